The libtiff test helpers can return true when the result does not match the file. ReadTiffPieces lets libtiff split a large uncompressed single strip, so it reports strips that the file does not have, and it cuts offsets and byte counts to 32 bits. ReadTiffImage accepts images that are not 1-bit, single-sample. WriteRawTiff ignores tags that libtiff rejects and errors raised while closing. Tests then compare against wrong data. ReadTiffPieces should report the strips as stored, and the other cases should return false. The error text should carry libtiff's first message, not its last.

These helpers are the reference that the interop and command line tests compare against, so a true result has to mean that the returned data matches the file. I find several places where libtiff either signals a problem or changes the picture of the file, and the helper still returns true. They share one cause: the code uses libtiff's answer without checking whether that answer is valid for what the helper promises.

The first case is the open mode in ReadTiffPieces. It calls TIFFOpen with "r", and in that mode libtiff by default applies strip chopping: an uncompressed image stored as one large strip is presented as many small strips. That is convenient for a reader that wants small buffers, but this function promises the geometry and positions given by the file's tags. Chopping replaces both the rows per strip and the offset and byte count tables in memory, so the result describes strips that nobody wrote.

Take an uncompressed page of 1728 by 1000 pixels in a single strip. A row is 216 bytes, and libtiff's default chopping size is 8192 bytes, so it puts 37 rows in each strip. Today the helper returns a pieceHeight of 37 and 28 entries in offsets, the first with a byte count of 7992. With the mode "rc", where the c turns chopping off, it returns a pieceHeight of 1000 and one entry with a byte count of 216000. Compressed files and tiled files are not chopped, so their results stay the same.

I could instead read the raw tags and undo the chopping afterwards, but by then libtiff has already replaced the tables, and the open mode is the documented switch. I leave the open mode of ReadTiffImage alone, because that function returns whole-image pixels and not the layout, so the way the rows are grouped should not matter there.

The second case is the loop that fills offsets and byteCounts. TIFFGetStrileOffset and TIFFGetStrileByteCount return 64-bit values, and the code casts them to uint32_t without a check. An offset of 4294967304 becomes 8, which points into the file header, and the call returns true. The plain getters also have no way to tell the caller that a lookup failed, since the failure value is an ordinary 0.

TiffPieces holds vectors of uint32_t, and tests already use that structure, so widening the vectors is not an option here. The right answer is to refuse a file whose positions do not fit. libtiff offers variants of both getters that take an error flag, and I put the two lookups, the flags and the range check in one small function. With it, the offset 4294967304 gives false, while 4294967295, the largest value that fits, is still accepted. Because the function returns before it moves pieces into out, the caller's object stays unchanged on this failure.

The third case is ReadTiffImage. It reads the dimensions and the photometric value, then builds a Bitmap of that width and height, and it never asks how many bits a pixel has. A Bitmap row is (width + 7) / 8 bytes with one bit per pixel. For an 8-bit grey image 16 pixels wide, a Bitmap row is 2 bytes while the row in the file is 16 bytes, so the result cannot be the picture. The decoding that follows probably still succeeds, and the test receives a page made of grey values read as bits.

I could threshold grey images into black and white, but that would invent a conversion rule, and the helper exists to show what libtiff decodes for bi-level files. Refusing is more honest. The check uses TIFFGetFieldDefaulted for BitsPerSample and SamplesPerPixel, since both default to 1 in TIFF, and a fax file that omits these tags must still be read. The check sits before the Bitmap is built and closes the file before it returns. The command line test runner ignores the returned bool, so for such a file its image would simply keep the content it had before the call.

The fourth case is WriteRawTiff. TIFFSetField returns 0 when it rejects a value, and the present code discards that result for each tag. Suppose a caller asks for strips with a pieceHeight of 0 and supplies one coded piece. libtiff rejects RowsPerStrip 0 and leaves the tag at its default, which means one strip for the whole image. The raw write then succeeds, and the helper returns true for a layout that was not requested. With the results checked, the same call returns false, and the text names the rejected tag.

I chain the tag calls with && and keep their present order, because the Group 3 options are known to libtiff only after the compression tag has selected the codec. After the first rejection there is no reason to write pieces, so the function closes the file and fails immediately with its own message. For arguments that libtiff accepts, the same tags are set with the same values in the same order as before, so the files that the tests produce today do not change.

The end of WriteRawTiff has a related gap. The directory is written inside TIFFClose, which returns void, so a failure at that point, for example on a full device, can only appear through the error handler. The present code looks at ok alone, which covers the pieces but not the directory. I therefore test tiffError after the close. I considered an explicit TIFFWriteDirectory before the close, because it has a return value, but that changes the sequence of libtiff calls for every file, and the captured text already holds the answer.

This check makes the choice of message more important. CaptureError currently overwrites tiffError, so the last message is the one that survives. When a tag has been rejected, the following TIFFClose still tries to write a directory for an incomplete file and may complain about something secondary, and that complaint would hide the cause. I make CaptureError return early if a message is already stored. The stored text always contains at least ": ", so the emptiness test is reliable. The visible effect is that an image with several bad code words now reports the first one, which is also the more useful one, and whether a call counts as clean does not depend on which message is kept.

Tests should pin down each of these results. An uncompressed page larger than 8192 bytes, written as one strip, should give one offset and its full height from ReadTiffPieces. An 8-bit grey file should make ReadTiffImage return false and leave the passed Bitmap equal to its earlier value. A WriteRawTiff call with strips and a pieceHeight of 0 should return false with text that mentions RowsPerStrip. The offset limit would need a BigTIFF file whose directory holds a large offset, which a test can construct as bytes without storing four gigabytes.

There is one compatibility point to check. The error-flag getters arrived in libtiff in the same release as the plain getters that the loop already calls, so the required library version should not rise. The signatures of the helpers stay as they are, and the callers I know of, which pass ordinary bi-level pages and use the bool or print the error string, should get the results that they get now.

@@ -22,8 +22,11 @@
 // this variable. Empty means no error since the last Handlers was made.
 thread_local std::string tiffError;
 
-// Text past 511 characters is cut, and a later error replaces an earlier one.
+// Text past 511 characters is cut. Only the first error is kept: it names the cause, while a later
+// one may be a mere consequence, such as a complaint from the TIFFClose that follows a rejected
+// tag.
 void CaptureError(const char *module, const char *fmt, va_list ap) {
+    if (!tiffError.empty()) return;
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     tiffError = std::string(module ? module : "") + ": " + text;
@@ -49,6 +52,28 @@
     }
 };
 
+// Adds the position and size of one strip or tile. TiffPieces holds 32-bit values, so a value that
+// libtiff cannot supply or that does not fit gives false, and nothing is added.
+bool AppendPiece(TIFF *tif, uint32_t index, TiffPieces &pieces) {
+    int offsetError = 0, countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &offsetError);
+    const uint64_t byteCount = TIFFGetStrileByteCountWithErr(tif, index, &countError);
+    if (offsetError || countError) return false;
+    if (offset > UINT32_MAX || byteCount > UINT32_MAX) return false;
+    pieces.offsets.push_back(static_cast<uint32_t>(offset));
+    pieces.byteCounts.push_back(static_cast<uint32_t>(byteCount));
+    return true;
+}
+
+// A Bitmap has one bit per pixel, so no other sample layout can be read into it. Both tags default
+// to 1, and a fax file may leave them out.
+bool IsBilevel(TIFF *tif) {
+    uint16_t bitsPerSample = 1, samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    return bitsPerSample == 1 && samplesPerPixel == 1;
+}
+
 // The result is false in all cases, so callers can return it directly; with a null error the
 // message is dropped.
 bool Fail(std::string *error, const std::string &what) {
@@ -60,7 +85,9 @@
 
 bool ReadTiffPieces(const std::string &path, TiffPieces &out, std::string *error) {
     Handlers handlers;
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    // The c turns off strip chopping. With it on, libtiff shows a large uncompressed strip as many
+    // small ones, with rows per strip, offsets and byte counts that are not in the file.
+    TIFF *tif = TIFFOpen(path.c_str(), "rc");
     if (!tif) return Fail(error, "cannot open " + path);
     TiffPieces pieces;
     uint32_t width = 0, height = 0;
@@ -88,11 +115,10 @@
     // The tag belongs to Group 3 alone; for other codings t4Options keeps its 0.
     if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &pieces.t4Options);
     const uint32_t count = pieces.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    for (uint32_t i = 0; i < count; ++i) {
-        pieces.offsets.push_back(static_cast<uint32_t>(TIFFGetStrileOffset(tif, i)));
-        pieces.byteCounts.push_back(static_cast<uint32_t>(TIFFGetStrileByteCount(tif, i)));
-    }
+    bool ok = true;
+    for (uint32_t i = 0; i < count && ok; ++i) ok = AppendPiece(tif, i, pieces);
     TIFFClose(tif);
+    if (!ok) return Fail(error, "cannot give the piece positions of " + path + " in 32 bits");
     out = std::move(pieces);
     return true;
 }
@@ -106,6 +132,10 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (!IsBilevel(tif)) {
+        TIFFClose(tif);
+        return Fail(error, "not a 1-bit, single-sample image: " + path);
+    }
     Bitmap image(static_cast<int>(width), static_cast<int>(height));
     bool ok = true;
     if (TIFFIsTiled(tif)) {
@@ -177,27 +207,33 @@
     Handlers handlers;
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return Fail(error, "cannot create " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // TIFFSetField returns 0 for a value that it rejects, and the tag then keeps its default: with
+    // 0 rows per strip the file would get one strip for the whole image.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) &&
+              TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f) &&
+              TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f) &&
+              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // Must follow the compression tag: libtiff knows this tag only once the Group 3 codec is
     // selected.
-    if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options);
-    if (tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, pieceWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, pieceHeight);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pieceHeight);
-    }
-    bool ok = true;
+    if (ok && compression == COMPRESSION_CCITTFAX3)
+        ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options) != 0;
+    if (ok && tiled) {
+        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, pieceWidth) &&
+             TIFFSetField(tif, TIFFTAG_TILELENGTH, pieceHeight);
+    } else if (ok) {
+        ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pieceHeight) != 0;
+    }
+    if (!ok) {
+        TIFFClose(tif);
+        return Fail(error, "libtiff rejected a tag of " + path);
+    }
     for (size_t i = 0; i < pieces.size() && ok; ++i) {
         std::vector<uint8_t> bytes = pieces[i];
         // Taken before the padding byte is added: an empty piece is still written with size 0, but
@@ -209,9 +245,11 @@
                     : TIFFWriteRawStrip(tif, index, bytes.data(), size)) == size;
     }
     // Closing writes the directory with the tags and piece tables, so the file cannot be read back
-    // before this.
+    // before this. TIFFClose returns nothing, so a directory that could not be written shows only
+    // as a captured error.
     TIFFClose(tif);
     if (!ok) return Fail(error, "libtiff could not write the pieces of " + path);
+    if (!tiffError.empty()) return Fail(error, "libtiff could not finish " + path);
     return true;
 }
 
